When bringing in the parent's relations fails, only the first look at an object's relations reports it. Later calls quietly return a list without the inherited relations, so queries may be planned on an incomplete model. A failed inheritance should keep being reported until it succeeds.

ApplyInheritance sets InheritanceApplied to 1 and then calls InheritFrom. If InheritFrom throws, the flag stays at 1, although nothing was completed. The next call passes EnsureLoaded, sees a nonzero InheritanceApplied and returns at once, so GetRelations hands out relations_ as if inheritance had been done. The query planner loops over GetRelations, so a missing join would then look like a property of the model instead of a failure that was already raised once.

Take an object whose InheritedFrom is "pessoa" when the universe has no such alias. Today the first GetRelations raises "MDO Alias pessoa not found", and the second returns a list without the parent's relations and raises nothing. With the change, the second call runs InheritFrom again and raises the same error. If "pessoa" has been added to the universe in between, the second call succeeds and the list is complete.

Setting the flag only after InheritFrom returns would be simpler, but the flag also stops re-entry through the relations of other objects, so it has to be 1 while the work runs. I therefore reset it to 0 only when an exception leaves InheritFrom, and rethrow that exception unchanged, so its type and text stay as they are. A nested entry returns before it reaches the try block, so only the outermost call for an object can clear the flag. Storing the error text, as EnsureLoaded does for a failed load, would need new members in the class and would block recovery once the parent exists.

InheritFrom climbs to the top ancestor before it copies relations on the way back down, so a missing or circular parent probably fails before this object has received any copy, and a retry starts clean. A test should call GetRelations twice with an unknown parent and expect the exception both times, then add the parent and expect its relations. A second test should do the same double call for two objects that inherit from each other.

@@ -178,7 +178,8 @@
 
 // Unlike the plain getters, this also brings in the parent's relations first, so it can load other
 // objects and add relations to them. Code that wants the list without that uses relations_
-// directly.
+// directly. When the parent's relations cannot be brought in, the failure is raised here, and the
+// next call tries again instead of returning a list that lacks them.
 TMDORelationsList& TMDO::GetRelations() {
   ApplyInheritance();
   return *relations_;
@@ -290,7 +291,15 @@
   // Set before the work, because InheritFrom can come back here through the relations of other
   // objects; the second entry then returns at once.
   InheritanceApplied = 1;
-  InheritFrom(InheritedFrom, 0);
+  try {
+    InheritFrom(InheritedFrom, 0);
+  } catch (...) {
+    // Nothing counts as applied after a failure. With the mark left set, later calls would take
+    // the list without the parent's relations for a complete one. Only the outermost entry gets
+    // here, because a nested one has returned above.
+    InheritanceApplied = 0;
+    throw;
+  }
 }
 
 // Takes an alias or a full key, climbs to the top ancestor first, and copies relations on the way
